The bulk action tests say too little about the rest of the vault. After a complete deletion they look up the two ticked names, and after a deletion refused for both ticked items they look up "Bank" alone. An unticked item that was lost or put in another folder would go unnoticed there. These two tests should account for all the accounts and codes of the vault, and bulk moves into a private folder should be covered in the same way. The tests should also show that items whose deletion was refused can be deleted on a second attempt.

A bulk action takes a set of items and must act on that set and on nothing else. The deletion tests pin down the first half well and the second half hardly at all. In `DeletesEverythingQuietlyThenSynchronisesOnce` the vault is examined through `exists` for "Bank" and "Door", the two names that were ticked. If the deletion also took "Mail" with it, both checks would still hold, and so would the checks on the toasts and on the single synchronisation.

The test where both deletions are refused has a similar gap. It ticks "Bank" and "Door", confirms, and then checks that "Bank" still exists. "Door" is not looked up, although its refusal matters just as much. Nor does the check say that "Bank" is still in the same folder, because `exists` compares names only.

The cause is the shape of the helpers. `exists` and `parentOf` each answer a question about one name, so a test learns only about the names its author thought of. Adding more calls would help a little, but each test would then carry its own list of bystanders, and that list would go stale when the fixture gains an item. What is needed is a view of all the items at once that can be compared before and after an action.

I therefore add a fixture helper, `placements`, which goes through `everything()` and gives one text per item, made of its name and the id of its parent. An account "Bank" at the root reads "Bank in 0_0". The list is sorted, because the order in which the vault gives its items is not what these tests are about. Two items with the same name in the same folder give two equal lines, so losing one of them would still change the result.

The helper takes an optional list of names to leave out, which lets a test state its expectation without writing ids. Before deleting "Bank" and "Door", the test records `placements({"Bank", "Door"})`. Afterwards it compares that with `placements()`, which leaves nothing out. The two are equal if both ticked items are gone and the other items are where they were. This implies both `EXPECT_FALSE(exists(...))` checks, since neither name can occur in the recorded list, so the comparison can take their place without weakening the test.

Take a faulty deletion that removes "Bank", "Door" and "Mail" as an example. Under the present lines `exists` gives false for "Bank" and for "Door", which is what the test expects, and the missing "Mail" goes unseen. With the comparison, the recorded list still has a line beginning with "Mail in" while the later one does not, so the test fails and the two lists show which item is missing.

I considered a map from name to parent id, which would look more structured. It would hide duplicate names, though, and a test would have to alter a copy of it to build the expected value. The file already compares `QStringList` values with `EXPECT_EQ`, so a list of texts fits its style. I also considered keying the lines by item id, but names make a failure much easier to read, and I would rather not tie these tests to whether a move preserves an item's id.

A move needs the filter on both sides, because the ticked items are still in the vault but under another parent. The new test records `placements(ticked)` before the move and compares it with `placements(ticked)` after it, and checks separately that each ticked item now has "Work" as its parent. It does this twice, first with "Bank" and then with "Solo" and "Door". In the second round "Bank" is no longer ticked and already lies in "Work", so an item placed by an earlier move is among the bystanders.

I keep "Work" as the only destination. Moving an item into or out of a shared vault probably involves more than a new parent id, and it deserves a test of its own with its own expectations. "Solo" is still worth including, since it is a one-item shared vault and is therefore probably placed by a different operation from the one used for a plain account or code.

The other gap is what happens after a refusal. When every deletion is refused the selection stays, and the natural reason is that the user can try again. The present test stops at the fact that the selection is unchanged. I let it go on: with "Bank" and "Door" still ticked, it clicks the delete button of the bar, confirms, and waits for the selection mode to end. The vault must then equal the list recorded without those two names, with no toast and with the result "1 vault" from `synchronisations()`.

The second attempt goes through the bar, not through a direct call with a replaced deletion. `refusedLater` is passed to one call only, so a click on the bar uses the ordinary deletion, and the test also shows that the bar still works after a failure. The toasts have to be cleared first, because the message "Cannot delete selected item(s)" from the first attempt is still in the sink. The check for "none" just before it moves the starting point of the count, so the later count covers the second attempt alone.

A partial refusal leads to a different path, so I give it its own test. "Bank" is refused and "Door" is deleted. Since one deletion succeeded, the selection mode ends, and the user has to tick "Bank" again. After the first attempt the vault must equal the list recorded without "Door", and after the second the list recorded without "Bank" and "Door". Here the example gives "off" from `selectedNames()` in between, whereas a total refusal leaves both names ticked.

Timing needs some care. The state is read again at each call of `placements`, so the comparison after an action has to wait until the synchronisation has ended. The new checks therefore come after `settle()`, except the one after the total refusal. There nothing is expected to change, and the task has already been awaited. The recorded lists are plain texts, so later changes of the vault cannot alter them.

One limit is that `placements` covers accounts and codes, because that is what `everything()` collects. The vault of these tests probably holds no other kind of item, but if the fixture ever gains one, `everything()` is the place to extend, and the comparisons would follow. The change stays within the tests, and the behaviour they describe is what the bar's functions already promise: a selection that is kept only when nothing could be deleted, and one synchronisation per bulk action.

@@ -177,6 +177,21 @@
         });
     }
     QString parentOf(const QString &name) const { return elementState(item(name)).parentID(); }
+    // Every account and code as "name in parent id", sorted, without the items named in `except`.
+    // Recorded before an action and compared after it, the list shows an item lost, added or put
+    // elsewhere by mistake. Two items of the same name in one folder give two lines.
+    QStringList placements(const QStringList &except = {}) const {
+        QStringList lines;
+        for (const CredentialElement &element : everything()) {
+            const QString name = elementState(element).name();
+            if (!except.contains(name)) {
+                lines.append(
+                    QStringLiteral("%1 in %2").arg(name, elementState(element).parentID()));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
     QString folderId(const QString &name) const {
         for (const auto &folder : state().folders()) {
             if (folder.name() == name) {
@@ -409,6 +424,28 @@
     EXPECT_EQ(sync.protocolViolations(), QStringList());
 }
 
+TEST_F(BulkTest, AMoveLeavesTheItemsNotTickedInPlace) {
+    const QString work = folderId(QStringLiteral("Work"));
+    // An account alone, then a one-item shared vault with a code. "Bank" lies in "Work" when the
+    // second move starts, so an item placed by an earlier move is watched too.
+    const QStringList moves[] = {{"Bank"}, {"Solo", "Door"}};
+    for (const QStringList &ticked : moves) {
+        SCOPED_TRACE(ticked.join(u',').toStdString());
+        tick(ticked);
+        const QStringList others = placements(ticked);
+        auto move = moveSelectedCredentials(context(), &selection(), *selection().value());
+        tapFolder(work);
+        press("confirmationConfirm");
+        await(std::move(move));
+        settle();
+        for (const QString &name : ticked) {
+            EXPECT_EQ(parentOf(name), work) << name.toStdString();
+        }
+        // The ticked items are left out on both sides, as their place is meant to change.
+        EXPECT_EQ(placements(ticked), others);
+    }
+}
+
 TEST_F(BulkTest, ARefusedMoveKeepsTheSelectionAndSynchronisesNothing) {
     // The picker only offers the user's own shared vaults: the refusals below come from the
     // vault current once a folder is chosen, here another vault made current meanwhile.
@@ -540,6 +577,8 @@
 }
 
 TEST_F(BulkTest, DeletesEverythingQuietlyThenSynchronisesOnce) {
+    // What the vault has to hold at the end.
+    const QStringList others = placements({"Bank", "Door"});
     tick({"Bank", "Door"});
     synchronisations();
     bar().deleteButton()->click();
@@ -549,8 +588,8 @@
     // for.
     ASSERT_TRUE(waitUntil([&] { return selectedNames() == QStringList{"off"}; }));
     settle();
-    EXPECT_FALSE(exists(QStringLiteral("Bank")));
-    EXPECT_FALSE(exists(QStringLiteral("Door")));
+    // Nothing is left out on this side: the two ticked items are gone, and they alone.
+    EXPECT_EQ(placements(), others);
     EXPECT_TRUE(toasts.all.isEmpty());
     EXPECT_EQ(synchronisations(), QStringLiteral("1 vault"));
     EXPECT_FALSE(context().loading().isLoading());
@@ -624,6 +663,9 @@
 TEST_F(BulkTest, WhenEveryDeletionIsRefusedTheSelectionStays) {
     tick({"Bank", "Door"});
     const QStringList before = selectedNames();
+    // The vault as it has to be after the refusals, then after the second attempt.
+    const QStringList untouched = placements();
+    const QStringList others = placements({"Bank", "Door"});
     // Each refusal comes after a wait, which the overlay covers.
     QList<bool> loadingWhileWaiting;
     AppContext *shown = &context();
@@ -647,11 +689,51 @@
     // With nothing deleted, one general message replaces the list of refused items.
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Cannot delete selected item(s)")});
     EXPECT_EQ(selectedNames(), before);
-    EXPECT_TRUE(exists(QStringLiteral("Bank")));
+    EXPECT_EQ(placements(), untouched);
     EXPECT_FALSE(context().loading().isLoading());
     QTest::qWait(100);
     // Counted from the end of SetUp, as this test does not call synchronisations() before.
     EXPECT_EQ(synchronisations(), QStringLiteral("none"));
+
+    // The items are still ticked, so the user can ask again from the bar at once. This time the
+    // ordinary deletion runs, and both items go.
+    toasts.all.clear();
+    bar().deleteButton()->click();
+    ASSERT_TRUE(dialog("deletionConfirmationDialog"));
+    press("deletionConfirm");
+    ASSERT_TRUE(waitUntil([&] { return selectedNames() == QStringList{"off"}; }));
+    settle();
+    EXPECT_EQ(placements(), others);
+    EXPECT_TRUE(toasts.all.isEmpty());
+    EXPECT_EQ(synchronisations(), QStringLiteral("1 vault"));
+}
+
+TEST_F(BulkTest, AnItemRefusedInAPartialDeletionCanBeDeletedAfterwards) {
+    const QStringList withoutDoor = placements({"Door"});
+    const QStringList withoutBoth = placements({"Bank", "Door"});
+    tick({"Bank", "Door"});
+    auto deletion = deleteSelectedCredentials(context(), screen, &selection(), *selection().value(),
+                                              refusing({"Bank"}));
+    ASSERT_TRUE(dialog("deletionConfirmationDialog"));
+    press("deletionConfirm");
+    await(std::move(deletion));
+    settle();
+    // "Door" alone is gone; the refused "Bank" is still in its folder.
+    EXPECT_EQ(placements(), withoutDoor);
+    EXPECT_EQ(selectedNames(), QStringList{"off"});
+
+    // The success of "Door" ended the selection mode, so "Bank" has to be ticked again.
+    toasts.all.clear();
+    synchronisations();
+    tick({"Bank"});
+    bar().deleteButton()->click();
+    ASSERT_TRUE(dialog("deletionConfirmationDialog"));
+    press("deletionConfirm");
+    ASSERT_TRUE(waitUntil([&] { return selectedNames() == QStringList{"off"}; }));
+    settle();
+    EXPECT_EQ(placements(), withoutBoth);
+    EXPECT_TRUE(toasts.all.isEmpty());
+    EXPECT_EQ(synchronisations(), QStringLiteral("1 vault"));
 }
 
 TEST_F(BulkTest, TheScreenGoingAwayWhileAskingDeletesNothing) {
